The size page gives no feedback while the user sets up the test. A value it cannot accept, such as an emptied field, is only reported by a message box when the page is read. Nothing points out that "at least 0" lets every file through either.

While the size test is on, the page should state the current test in plain French under the row, and follow each change of comparison, value or unit. If the value is not acceptable, it should show the existing refusal message there instead. With the test off, that place stays blank. The message box and what is saved must not change.

The page lets the user turn a size test on with a radio, then choose a comparison, a value and a unit. Today the only code that reacts while the user works is `activer`, which enables or disables the three controls according to `taille_->isChecked()`. Nothing on the page reacts to what those controls contain. The user chooses from two lists and a field, and has to put the criterion together from symbols such as ">= (au moins égale)".

The first consequence concerns a value that cannot be used. `lire` shows `kMessageValeur` when the test is on and the field gives no value, and then calls `designer` on the field. That is a sound final check, but it comes late. `lire` runs when the page is left for another tab or on OK, so a user who empties the field and goes on to the unit learns of the problem only on trying to leave.

The second consequence concerns values that are valid but say something the user may not intend. With the comparison at "at least" and the value at 0, no file can fail the test, so the search behaves as if the radio for all sizes were chosen. With the value at 0 and the unit at octets, the other two comparisons keep only empty files. The page accepts these settings without comment, and a short sentence is enough to make them clear.

I therefore want one line of text under the row that states the test as it stands. For "at least", 300 and Ko, the page currently shows just those three controls. With the new line it also reads "Fichiers dont la taille est d'au moins 300 Ko." If the user then empties the field, the present page stays silent until `lire` runs, while the new line immediately becomes "Entrez un nombre entier compris entre 0 et 99999."

The wording belongs in a free function, `phraseTest`, in the anonymous namespace beside `indiceValide`. It takes the two list indexes, the text of the field and the name of the unit, and returns a `QString`. It touches no widget, so the order of its cases is easy to follow. It also asks `lireValeur` for the value, the same function `lire` uses, so the line and the message box cannot disagree about what is acceptable.

The order of the cases matters. A refused value comes first, because no sentence can be built without a number. Next comes 0 with `kTailleAuMoins`, whatever the unit, since no size is below 0. Then comes 0 in octets, which by that point can only mean "equal to" or "at most", and both leave only empty files. The remaining values get a general sentence chosen by comparison.

I deliberately give no special sentence to "at most 0 Ko" or "equal to 0 Mo". `CCriteres` keeps a size divisor computed from the unit, so a small file probably counts as 0 in those units, and calling the result "empty files" could be false. The general wording repeats what the user chose and claims nothing about rounding. For the same reason I do not convert the bound into octets, which would tie this page to an arithmetic that is done elsewhere.

One detail of French remains. The unit list says "octets", which is wrong after 1, so `phraseTest` uses "octet" for that single case. The value 0 in octets never reaches the general sentence, because the two earlier cases cover its three comparisons. Ko, Mo and Go are invariable, and their names come straight from `unite_->currentText()`, so they are not written a second time.

The function depends on the order of the two lists. The comparison entries already follow `kTailleEgale`, `kTailleAuMoins` and `kTailleAuPlus`, which have the values 0, 1 and 2, and octets is the first unit. I record that dependency in a comment where the lists are filled, because someone reordering the entries would otherwise break the sentence without noticing. The stored indexes depend on that order already, so this adds no new constraint on the lists.

To refresh the line I considered a separate slot, but `activer` is already the place where the page adapts to its controls, and it already runs when a radio toggles. Connecting the two lists and the field to it as well keeps one path for refreshing the page. Setting the enabled state again on each keystroke has no effect when the state has not changed. The label needs no new class member either: it is numbered like the page's other controls, and `activer` finds it through `controle`.

Loading a record needs a little thought. `charger` sets the controls one after another, so the new connections may call `activer` while some controls still hold their former contents. The sentence may be wrong for an instant, but `charger` ends with a direct call to `activer`, when every control has its final content, and nothing is painted in between. That direct call is still needed, since a control set to what it already holds emits no signal. I widen its comment accordingly.

The line describes the controls, not the record. If a damaged record holds an index outside a list, `charger` shows the first item through `indiceValide`, and the sentence names that same item. This is right for the user, because `lire` takes the indexes from the controls too. With the test off the line is blank: the three controls are disabled, and describing a test that does not apply would only mislead.

For the layout, the line starts at the same indent as the row, so I compute that indent once in `retrait` and use it for both. The label wraps, because the refusal message is longer than most of the sentences and should not force the page wider. It sits between the row and the final stretch, so the controls above it stay where they are. The message box stays in `lire`, since a line of text does not keep anyone from leaving the page.

A test should load a record with the test on, "at least", 300 and Ko, and check the sentence, then clear the field and check that the label holds `kMessageValeur`. It should also cover "at least 0" in more than one unit, 0 octets with the two other comparisons, and "1 octet" in the singular. Turning the test off should blank the line, and turning it on again should bring the sentence back. Finally, the four fields that `ecrire` gives back should be the same as before for the same settings.

@@ -1,8 +1,10 @@
 /*
  * Edits the size test of a criteria record: a radio turns it on, then a comparison, a value and a
- * unit pick the bound. charger copies the record's four fields and sets the controls, falling back
- * to the first item for a list index out of range. lire checks the value only while the test is on
- * and returns false on a bad one, and ecrire copies the four fields out.
+ * unit pick the bound. While the test is on, a line under these controls states it in words, or
+ * says which values are accepted when the field holds none of them; activer keeps that line up to
+ * date. charger copies the record's four fields and sets the controls, falling back to the first
+ * item for a list index out of range. lire checks the value only while the test is on and returns
+ * false on a bad one, and ecrire copies the four fields out.
  */
 #include "search/ui/CPageTaille.h"
 
@@ -53,6 +55,44 @@
     return indice >= 0 && indice < nombre ? indice : 0;
 }
 
+// The number of the line that states the test in words.
+constexpr int kIdResume = 1056;
+
+// The index of "octets" in the unit list.
+constexpr int kUniteOctets = 0;
+
+// The size test in words, from the indexes of the two lists, the text of the field and the name of
+// the unit. "au moins", "300" and "Ko" give "Fichiers dont la taille est d'au moins 300 Ko."
+QString phraseTest(int comparaison, const QString& texteValeur, int unite, const QString& nomUnite)
+{
+    // Read as lire reads it, and refused in the same words: the line and the message box always
+    // agree on what is accepted.
+    const std::optional<std::uint32_t> valeur = lireValeur(texteValeur);
+    if (!valeur)
+        return QString::fromUtf8(CPageTaille::kMessageValeur);
+
+    // No size is below 0, whatever the unit: this test lets every file through.
+    if (*valeur == 0 && comparaison == kTailleAuMoins)
+        return QStringLiteral("Au moins 0 : toutes les tailles conviennent.");
+    // Equal to 0 octets, or at most 0 octets. The larger units keep the general wording, since a
+    // small file that is not empty may count as 0 there.
+    if (*valeur == 0 && unite == kUniteOctets)
+        return QStringLiteral("Fichiers vides seulement.");
+
+    // "1 octet" takes no s; Ko, Mo and Go never change. 0 octets was answered above.
+    const bool singulier = unite == kUniteOctets && *valeur == 1;
+    const QString nom = singulier ? QStringLiteral("octet") : nomUnite;
+    const QString borne = QString::number(*valeur) + QStringLiteral(" ") + nom;
+    switch (comparaison) {
+    case kTailleAuMoins:
+        return QStringLiteral("Fichiers dont la taille est d'au moins %1.").arg(borne);
+    case kTailleAuPlus:
+        return QStringLiteral("Fichiers dont la taille est d'au plus %1.").arg(borne);
+    default:
+        return QStringLiteral("Fichiers dont la taille est égale à %1.").arg(borne);
+    }
+}
+
 } // namespace
 
 CPageTaille::CPageTaille(QWidget* parent)
@@ -64,6 +104,8 @@
 {
     test_->addButton(toutes_, 0);
     test_->addButton(taille_, 1);
+    // phraseTest relies on the order of both lists: the comparisons follow kTailleEgale,
+    // kTailleAuMoins and kTailleAuPlus, and octets stands at kUniteOctets.
     comparaison_->addItems({QStringLiteral("= (égale)"), QStringLiteral(">= (au moins égale)"),
                             QStringLiteral("<= (au plus égale)")});
     unite_->addItems({QStringLiteral("octets"), QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")});
@@ -72,22 +114,34 @@
     // The comparison, the value and the unit under the second radio, in line with
     // its text.
     auto* ligne = new QHBoxLayout;
-    // Indented by the radio's indicator width plus its label spacing, so the row starts under the
-    // radio's text.
-    ligne->setContentsMargins(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                  style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
-                              0, 0, 0);
+    // Indented by the radio's indicator width plus its label spacing, so the row and the line of
+    // text below it start under the radio's text.
+    const int retrait = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    ligne->setContentsMargins(retrait, 0, 0, 0);
     ligne->addWidget(comparaison_);
     ligne->addWidget(new QLabel(QStringLiteral("à"), this));
     ligne->addWidget(valeur_);
     ligne->addWidget(unite_);
     ligne->addStretch(1);
 
+    // The test in words. activer fills it; it is blank until then. It wraps, so that the longest
+    // text does not widen the page.
+    auto* resume = nommer(new QLabel(this), kIdResume);
+    resume->setWordWrap(true);
+    resume->setContentsMargins(retrait, 0, 0, 0);
+
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(toutes_);
     disposition->addWidget(taille_);
     disposition->addLayout(ligne);
+    disposition->addWidget(resume);
     disposition->addStretch(1);
+
+    // Connected last, once the line that activer writes exists.
+    for (QComboBox* liste : {comparaison_, unite_})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { activer(); });
+    connect(valeur_, &QLineEdit::textChanged, this, [this] { activer(); });
 }
 
 void CPageTaille::activer()
@@ -96,6 +150,12 @@
     comparaison_->setEnabled(actif);
     valeur_->setEnabled(actif);
     unite_->setEnabled(actif);
+    // The line describes the controls as they stand, and is blank while the test is off.
+    QString phrase;
+    if (actif)
+        phrase = phraseTest(comparaison_->currentIndex(), valeur_->text(), unite_->currentIndex(),
+                            unite_->currentText());
+    controle<QLabel>(kIdResume)->setText(phrase);
 }
 
 void CPageTaille::charger(const CCriteres& criteres)
@@ -108,7 +168,9 @@
     comparaison_->setCurrentIndex(indiceValide(indiceComparaison_, comparaison_->count()));
     valeur_->setText(QString::number(valeurTaille_));
     unite_->setCurrentIndex(indiceValide(indiceUnite_, unite_->count()));
-    // Called directly, since idToggled fires only when a radio's state actually changes.
+    // Called directly, since the signals fire only when a control actually changes. It also comes
+    // after the calls made while only some of the controls were set, so the line of text ends up
+    // describing all of them.
     activer();
 }
 
@@ -120,7 +182,8 @@
     // checked nor taken, and the record keeps the value it had.
     if (actif && !valeur) {
         // The message comes while this page is still in front. designer then focuses the field and
-        // selects its text so the user types over it.
+        // selects its text so the user types over it. The line under the row already gives the same
+        // message, but only the box stops a user who leaves the page without reading it.
         afficherMessage(this, kMessageValeur, EBoutons::Ok, EIcone::Exclamation);
         designer(*valeur_);
         return false;
